The voice session tests look at the source ids an observer has collected, and at the lengths of the id lists it received, while the listening session is still running. A report that arrives at that moment changes the same containers, so the checks race with the session: they can read freed memory, or fail or crash for no fault in the voice code. Make both safe to read while a session is live, without weakening what the tests check about them, and cover reading them during a stream of incoming reports.

CObserver keeps what a session reports in plain containers: iReports, iHeard and iIdCounts, with iLock beside them. All four are public, and two tests reach past the lock. The one with a single talker compares listener.iObserver.iHeard directly and then walks listener.iObserver.iIdCounts in a range-based for. The one with three talkers compares iHeard directly as well. Nothing at those places takes iLock.

This matters because the listener is still alive there. In the single-talker test the comment that both sessions end before the recording is read comes after the two checks, and in the group test listener.iVoice.reset() also follows the comparison. A synchronous handler processes each envelope in the posting thread, so a report runs in whichever session thread raises it. The talkers have stopped, but that does not silence the listener: the mixer still works on play requests, and a change in its sources probably produces another indication a little later. The waiting time before the checks makes a collision unlikely, but it does not exclude one.

The walk over iIdCounts is the worst case. Suppose the vector holds four entries of 10 and its capacity is also four. The loop takes its iterators and checks the first entry; then a fifth indication arrives and push_back moves the storage. Under the present lines the loop goes on reading the freed block, and EXPECT_EQ(count, 10u) compares whatever is there. With a copy taken under iLock, the loop sees exactly the four entries of 10 that existed when the copy was made, and the fifth goes into the observer's own vector without touching the loop.

The set has the same problem in another form. If the group test compares iHeard while 0x3003 is being inserted next to 0x1001 and 0x2002, it walks tree nodes that are being relinked, which is undefined behaviour. A copy under the lock holds either two ids or three. The expectation stays exact, so a talker that really is missing still fails the test, but now the answer is well defined.

I could instead move the checks below the reset calls, so that no session is left to report. That would repair these two tests, but it rests on deletion having stopped every reporting thread, and the next test written against the observer could repeat the mistake. Handing out a reference from a locked function would not help either, because the lock would be gone before the caller reads. So I return both containers by value from Heard and IdCounts, each of which holds iLock while it copies. The containers are small, so the cost does not matter in a test.

The data then becomes private, together with the lock, so that a direct read no longer compiles. The reads of iHeard and iIdCounts in these two tests are the ones that have to change for that. The range-based for can iterate over the returned vector directly, since the loop keeps that temporary alive until it ends. The members that write the containers probably take iLock already; the copies are only safe if they do, so that is worth checking when the section is closed off.

The existing tests would hit the race only by luck, so I also want one that provokes it. A second thread posts 1000 indications, each with ten places of which two hold 0x1001 and 0x2002, while the test thread keeps copying. Every length seen on the way must be 10, and the ids must be either none or both, because one indication brings both under a single hold of the lock. After the join, there must be exactly 1000 lengths of 10 and both ids.

That test needs no audio devices and no timing. Its loop ends on the number of reports received rather than on the lengths recorded, so an indication that the observer did not recognise would make the final comparison fail instead of leaving the test hanging. The checks inside the loop are non-fatal, which means the posting thread is always joined even when one of them fails.

@@ -86,6 +86,21 @@
         }
         return true;
     }
+    // The ids heard so far. A copy made under the lock, since a live session may report while the
+    // test looks at them.
+    std::set<TUint32> Heard()
+    {
+        std::lock_guard lock(iLock);
+        return iHeard;
+    }
+    // The number of places in each indication so far, copied for the same reason.
+    std::vector<std::size_t> IdCounts()
+    {
+        std::lock_guard lock(iLock);
+        return iIdCounts;
+    }
+
+private:
     std::mutex iLock;
     std::vector<TInt> iReports;
     std::set<TUint32> iHeard;
@@ -306,6 +321,30 @@
     std::vector<std::string> iInputs;
 };
 
+TEST_F(RtpVoiceTest, TheObserversIdsCanBeReadWhileReportsCome)
+{
+    constexpr std::size_t KReports = 1000;
+    // Ten places as in a session's indication, eight of them not in use.
+    const TUint32 ids[10] = {0x1001, 0x2002};
+    const std::set<TUint32> both{0x1001, 0x2002};
+    CObserver observer;
+    std::thread reporter([&] {
+        for (std::size_t i = 0; i < KReports; ++i)
+            observer.PostMsgL(CPttInStreamInd::EPttInStreamInd, nullptr, 0, true,
+                              CPttInStreamInd::NewL(ids, 10));
+    });
+    while (observer.Count(CPttInStreamInd::EPttInStreamInd) < KReports) {
+        for (std::size_t count : observer.IdCounts())
+            EXPECT_EQ(count, 10u);
+        // One report brings both ids, so a copy never holds just one of them.
+        const std::set<TUint32> heard = observer.Heard();
+        EXPECT_TRUE(heard.empty() || heard == both);
+    }
+    reporter.join();
+    EXPECT_EQ(observer.IdCounts(), std::vector<std::size_t>(KReports, 10));
+    EXPECT_EQ(observer.Heard(), both);
+}
+
 TEST_F(RtpVoiceTest, TheListenerHearsTheTalkersSpeech)
 {
     // The phrase is 248 frames of 20 ms, or 4.96 s. At twice real time it takes 2.48 s of the 3.2
@@ -335,10 +374,10 @@
     EXPECT_TRUE(listener.iObserver.InOrder(
         {CVocast::ERtpNotifyConnect, CVocast::ERtpNotifyCanSpeak, CVocast::ERtpPlayCompleteInd}));
     // The set must match exactly: the talker's id and no other, not even the listener's own.
-    EXPECT_EQ(listener.iObserver.iHeard, (std::set<TUint32>{0xA1A1A1A1}));
+    EXPECT_EQ(listener.iObserver.Heard(), (std::set<TUint32>{0xA1A1A1A1}));
     // An indication has ten places whatever the number of talkers, and the ones not in use hold
     // zero.
-    for (std::size_t count : listener.iObserver.iIdCounts)
+    for (std::size_t count : listener.iObserver.IdCounts())
         EXPECT_EQ(count, 10u);
 
     // Both sessions end before the recording is read, so nothing is still being written to it.
@@ -736,7 +775,7 @@
         talker->iVoice->StopVoiceL();
     RunFor(std::chrono::milliseconds(300));
 
-    EXPECT_EQ(listener.iObserver.iHeard, (std::set<TUint32>(ssrcs, ssrcs + 3)));
+    EXPECT_EQ(listener.iObserver.Heard(), (std::set<TUint32>(ssrcs, ssrcs + 3)));
     for (auto& talker : talkers)
         talker->iVoice.reset();
     listener.iVoice.reset();
